Several of the output stage tests look at the left side alone. The tone response measurement drives a left input and reads the left output, the limit on the scaled sum is asserted on the left, and the check that setting the filter starts from silence steps the FM left input and compares the left output. A right output that is never limited, or PCM history that survives a filter change, could therefore go unnoticed. Please make these checks cover the right side too, and the restart check both paths, while keeping today's left-side expectations.

The output stage is stereo: `Process` takes an FM and a PCM input per side and writes a left and a right output. Several tests follow one side of that. `MeasuredDb` puts its sine into `fmL` or `pcmL` and measures `out.left`. The limiter cases fill `fmL` and `pcmL` and read `.left[3]`. The restart test steps `fmL` and compares `again.left` with the left output of a fresh stage.

The header says the filters' memory is held in four lanes, FM left, FM right, PCM left and PCM right, so a mistake can sit in one lane and leave the others correct. A limit applied to one output, or a reset that misses a lane, is a plausible slip in that kind of code. I have no sign that the stage has such a fault. The need is that these tests would not show it.

The limiter is the clearest case. Take the entry with `fm` at 8168 and `scale` at `16 * s`. The FM gain of 4096 / 8168 brings the input to 4096, and 4096 times 16 / 32768 is 2.0, which the limit turns into 1.0. Today the loop feeds that to the left and asserts 1.0 there. The right inputs stay at zero and the right output is not read, so a right side that let 2.0 through would still pass.

With the new loop the same entry runs a second time with 8168 in `fmR`. The test then expects 1.0 in `out.right[3]`, and an unlimited 2.0 fails. It also expects exactly 0.0 on the side that receives no input, so a sum that takes in the wrong side's samples fails as well. The entry with -8168 does the same for the lower bound.

The measurement without filters has a similar hole. `Db(0.988)` is about -0.105 dB and `Db(4096.0 / 8168)` is about -5.995 dB, and the tolerance is 0.01. If the right PCM input were given the FM gain by mistake, the present `MeasuredDb` calls would not notice, because they never feed `pcmR`. Once the loop covers both sides, that mistake is off by almost 5.9 dB and fails at once.

I want one way to say which side a test works on, rather than copies of each test with the `L` and `R` names swapped. Copies would double the expected figures, and the two sets could drift apart. So I add a small `Side` enum, a `kSides` array to loop over, and helpers that pick an input from a `Block` or an output from an `Output`. `InputOn` takes the same `bool fm` that `MeasuredDb` already uses to choose the path.

`MeasuredDb` gets the side as a last parameter that defaults to `Side::kLeft`. The default is deliberate. The test of the filtered response also measures the FM relative to its level at 1 kHz, and those calls can stay as they are. The frequency loop before them compares both sides with `ResponseDb` to within 0.02 dB, so repeating the relative figures on the right would add little.

The leakage check inside `MeasuredDb` has to follow the parameter. At present it asserts that `out.right` holds no tone while the left is driven. If it kept naming `out.right` when the right is driven, it would fail on a correct stage. It therefore reads the opposite side through `Opposite(side)`, which also makes it catch leakage from right to left. The exact comparison with 0.0 is kept, since a side that starts from silence and is fed zeros should stay at zero whichever side it is.

Both frequency loops then nest inside a loop over `kSides`. The messages print only `hz`, which would no longer identify a failure, because the same frequency is measured once per side. I use `SCOPED_TRACE` with the side's name for that. It also labels the assertion inside `MeasuredDb`, which prints no message of its own.

In the limiter test the expected value is a field called `left`, which would be wrong for a case that also runs on the right. I rename it to `expected`. The entries are positional initialisers, so none of them changes. The field is local to the test, so the rename reaches no further than the loop that reads it.

The filtered half of that test, the PCM square wave of 33000 and -33000, goes into the same loop over sides. The input level becomes 32604 after the PCM gain, so it is the overshoot at the edges that goes past full scale, and the test expects the maximum and the minimum to be exactly 1.0 and -1.0. This part uses the default filter and so probably runs different code from the unfiltered cases, which is why I also want it on the right.

The restart test needs more than the other side, because it says nothing about the PCM path either. With 8000 stepped into `pcmR`, the path gain gives 7904. The first PCM high-pass is y = x - x1 plus a feedback term, so from silence its first output is 7904. If x1 still held 7904 from the earlier step, the difference would be 0 and the step would nearly vanish. Today that input is zero in both runs, so such a leftover cannot appear.

I step all four inputs in one block rather than running the test once per input. The levels differ, 10000 and -6000 for the FM and 4000 and 8000 for the PCM, so that two leftovers on one side do not cancel by having equal size. The sums stay well inside full scale, so the limiter cannot hide a difference. Both outputs are compared exactly with those of a fresh stage, as the left one is today. The price is that a failure names the side but not the path, which I accept for a test this short.

The rest is cost and risk. `MeasuredDb` renders one and a half seconds of samples per call, so measuring both sides doubles that work in the two frequency loops, which should still be small. Every left-side expectation keeps its value and its tolerance. The right-side ones rest on the two sides being treated alike, which is what the header describes when it gives its equations per side.

@@ -125,6 +125,27 @@
   std::vector<float> left, right;
 };
 
+// The stage treats both sides alike, so the tests drive and read either one through these.
+enum class Side { kLeft, kRight };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+constexpr Side Opposite(Side side) {
+  return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+const char* SideName(Side side) {
+  return side == Side::kLeft ? "left" : "right";
+}
+
+std::vector<int32_t>& InputOn(Block& in, bool fm, Side side) {
+  if (fm) return side == Side::kLeft ? in.fmL : in.fmR;
+  return side == Side::kLeft ? in.pcmL : in.pcmR;
+}
+
+const std::vector<float>& OutputOn(const Output& out, Side side) {
+  return side == Side::kLeft ? out.left : out.right;
+}
+
 // Feeds the stage at most 1024 frames a call, so 4000 frames go as three full calls and one of
 // 928. Filter state carries over in the stage, both between these calls and into the next Through.
 Output Through(OutputStage& stage, const Block& in, float scale = 1.0f / 32768) {
@@ -172,23 +193,24 @@
   }
 }
 
-// A path's response at `hz` in dB: a sine into the path's left input alone, measured on the
-// left output (over the input's level) once the filters have settled.
-double MeasuredDb(OutputFilter filter, bool fm, double hz) {
+// A path's response at `hz` in dB: a sine into the path's input on `side` alone, measured on
+// that side's output (over the input's level) once the filters have settled.
+double MeasuredDb(OutputFilter filter, bool fm, double hz, Side side = Side::kLeft) {
   // Half a second to settle is about 38 time constants of the slowest pole, 1 - 5/4096. The full
   // second measured holds a whole number of cycles of any whole-hertz tone.
   const size_t settle = 31250, measure = 62500;
   Block in(settle + measure);
-  std::vector<int32_t>& x = fm ? in.fmL : in.pcmL;
+  std::vector<int32_t>& x = InputOn(in, fm, side);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<int32_t>(
         std::lround(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 62500)));
   OutputStage stage;
   stage.SetFilter(filter);
   const Output out = Through(stage, in);
-  // The right inputs are silent, so any tone here would be leakage between the channels.
-  EXPECT_EQ(ToneAmplitude(out.right, hz), 0.0);
-  const std::vector<float> y(out.left.begin() + settle, out.left.end());
+  // The other side's inputs are silent, so any tone there would be leakage between the channels.
+  EXPECT_EQ(ToneAmplitude(OutputOn(out, Opposite(side)), hz), 0.0);
+  const std::vector<float>& driven = OutputOn(out, side);
+  const std::vector<float> y(driven.begin() + settle, driven.end());
   const std::vector<int32_t> input(x.begin() + settle, x.end());
   // Measuring the rounded input over the same window takes its true level as the base, and 32768
   // undoes the default scale.
@@ -196,9 +218,14 @@
 }
 
 TEST(OutputStage, EachPathsResponseIsItsGainTimesItsSections) {
-  for (double hz : {12.0, 61.0, 321.0, 1000.0, 4000.0, 8000.0, 16000.0}) {
-    EXPECT_NEAR(MeasuredDb(OutputFilter::kX68000, true, hz), ResponseDb(kFm, hz), 0.02) << hz;
-    EXPECT_NEAR(MeasuredDb(OutputFilter::kX68000, false, hz), ResponseDb(kPcm, hz), 0.02) << hz;
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (double hz : {12.0, 61.0, 321.0, 1000.0, 4000.0, 8000.0, 16000.0}) {
+      EXPECT_NEAR(MeasuredDb(OutputFilter::kX68000, true, hz, side), ResponseDb(kFm, hz), 0.02)
+          << hz;
+      EXPECT_NEAR(MeasuredDb(OutputFilter::kX68000, false, hz, side), ResponseDb(kPcm, hz), 0.02)
+          << hz;
+    }
   }
   // The FM against 1 kHz, as heard: the top octaves fall, the bass stays.
   const double fm1k = MeasuredDb(OutputFilter::kX68000, true, 1000);
@@ -211,9 +238,12 @@
 }
 
 TEST(OutputStage, WithoutFiltersOnlyTheGainsApply) {
-  for (double hz : {12.0, 321.0, 8000.0, 16000.0}) {
-    EXPECT_NEAR(MeasuredDb(OutputFilter::kNone, true, hz), Db(4096.0 / 8168), 0.01) << hz;
-    EXPECT_NEAR(MeasuredDb(OutputFilter::kNone, false, hz), Db(0.988), 0.01) << hz;
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (double hz : {12.0, 321.0, 8000.0, 16000.0}) {
+      EXPECT_NEAR(MeasuredDb(OutputFilter::kNone, true, hz, side), Db(4096.0 / 8168), 0.01) << hz;
+      EXPECT_NEAR(MeasuredDb(OutputFilter::kNone, false, hz, side), Db(0.988), 0.01) << hz;
+    }
   }
   // Sample by sample: each input times its path's gain, the paths added.
   Block in(3000);
@@ -238,7 +268,7 @@
 TEST(OutputStage, OnlyTheScaledSumIsLimited) {
   struct Case {
     int32_t fm, pcm;
-    float scale, left;
+    float scale, expected;
   };
   const float s = 1.0f / 32768;
   const Case cases[] = {
@@ -249,22 +279,30 @@
       {8168, 0, 16 * s, 1.0f},  // the listener's gain first
       {-8168, 0, 16 * s, -1.0f},
   };
-  for (const Case& c : cases) {
-    Block in(4);
-    for (int i = 0; i < 4; ++i) in.fmL[i] = c.fm, in.pcmL[i] = c.pcm;
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      Block in(4);
+      InputOn(in, true, side).assign(4, c.fm);
+      InputOn(in, false, side).assign(4, c.pcm);
+      OutputStage stage;
+      stage.SetFilter(OutputFilter::kNone);
+      const Output out = Through(stage, in, c.scale);
+      EXPECT_FLOAT_EQ(OutputOn(out, side)[3], c.expected) << c.fm << " " << c.pcm;
+      EXPECT_EQ(OutputOn(out, Opposite(side))[3], 0.0f) << c.fm << " " << c.pcm;
+    }
+    // Filtered, the limit holds too: a full-scale square on the PCM rings past it.
+    Block in(4000);
+    std::vector<int32_t>& pcm = InputOn(in, false, side);
+    // At the PCM gain 33000 becomes 32604, still under full scale. Within each 200-sample half the
+    // high-passes let the level sag towards zero, so the next edge, a swing of 65208, overshoots.
+    for (size_t i = 0; i < 4000; ++i) pcm[i] = (i / 200) % 2 ? -33000 : 33000;
     OutputStage stage;
-    stage.SetFilter(OutputFilter::kNone);
-    EXPECT_FLOAT_EQ(Through(stage, in, c.scale).left[3], c.left) << c.fm << " " << c.pcm;
-  }
-  // Filtered, the limit holds too: a full-scale square on the PCM rings past it.
-  Block in(4000);
-  // At the PCM gain 33000 becomes 32604, still under full scale. Within each 200-sample half the
-  // high-passes let the level sag towards zero, so the next edge, a swing of 65208, overshoots.
-  for (size_t i = 0; i < 4000; ++i) in.pcmL[i] = (i / 200) % 2 ? -33000 : 33000;
-  OutputStage stage;
-  const Output out = Through(stage, in);
-  EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 1.0f);
-  EXPECT_EQ(*std::min_element(out.left.begin(), out.left.end()), -1.0f);
+    const Output out = Through(stage, in);
+    const std::vector<float>& driven = OutputOn(out, side);
+    EXPECT_EQ(*std::max_element(driven.begin(), driven.end()), 1.0f);
+    EXPECT_EQ(*std::min_element(driven.begin(), driven.end()), -1.0f);
+  }
 }
 
 // A plain exponential decay would pass through the subnormal range on its way down, so every quiet
@@ -294,13 +332,17 @@
 // state from the first step would alter the second, and the outputs are compared exactly.
 TEST(OutputStage, ChangingTheFilterStartsFromSilence) {
   Block step(2000);
-  for (size_t i = 0; i < 2000; ++i) step.fmL[i] = 10000;
+  // A step of its own size into each input, so history kept by either path on either side shows.
+  for (size_t i = 0; i < 2000; ++i)
+    step.fmL[i] = 10000, step.fmR[i] = -6000, step.pcmL[i] = 4000, step.pcmR[i] = 8000;
   OutputStage stage;
   Through(stage, step);
   stage.SetFilter(OutputFilter::kX68000);
   const Output again = Through(stage, step);
   OutputStage fresh;
-  EXPECT_EQ(again.left, Through(fresh, step).left);
+  const Output first = Through(fresh, step);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
 }
 
 TEST(OutputStage, FiltersAreNamedX68000AndNone) {
